When the time limit passes or the copy test is interrupted, the listener's process group gets SIGKILL straight away. A listener therefore has no chance to remove its temporary files, release an audio device or stop its helpers properly.

Ask the group to end first, and allow it a short, fixed time to do so. Whatever is still running after that must be killed as it is today, so that a stubborn listener cannot hold up the test. The outcome kinds stay the same, but `RunListener` may now return up to about half a second later in these two cases.

The wait loop leaves early in two cases: `*interrupted` is non-zero, or `left` has reached zero. Both call `killGroup()`, which is `kill(-pid, SIGKILL)`, then set the outcome kind and break. After the loop, `killGroup()` runs again, and the `!ended` branch reaps the listener. SIGKILL cannot be caught, so a listener that cleans up in a SIGTERM handler never gets to run it. Running out of time is an expected result for a listener, and it should not leave debris behind every time.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I want it in one helper, `StopGroup`, because the two early exits need exactly the same sequence. The helper also reaps the listener, so each early exit can set its kind and return directly. The loop is then left only with `ended` true, and the `!ended` branch after it has no purpose any more. `killGroup` would have a single caller, so a plain `kill` call can take its place.

The main design question is when the grace period may end early. Waiting only for the listener itself would be simpler, but it fails for a wrapper script. The shell may die from SIGTERM at once while the program it started is still cleaning up, and an immediate SIGKILL to the group would cut that program off. So I wait until the listener is reaped and `kill(-pid, 0)` also fails, which means that the group has no member left that we could signal. The order matters here: an unreaped listener still counts as a member of its group, so the probe says nothing useful before `waitpid` has collected it.

Half a second seems a reasonable grace period. It is enough to delete a file or close a device, and short enough that someone who interrupts the test barely notices it. Checking every 10 ms keeps the delay small for a listener that obeys promptly. I keep both values as constants rather than a new parameter, because the copy test calls `RunListener` with four arguments and has no need to choose this.

Take a time limit of 2 seconds and a script whose SIGTERM trap deletes a temporary file in about 50 ms. Today SIGKILL arrives at 2 seconds, the trap never runs, the file stays, and the kind is `kTimedOut`. With the grace period, SIGTERM arrives at 2 seconds, the file is deleted, and the call returns shortly after 2.05 seconds, still with `kTimedOut`. Now take a script that ignores SIGTERM. Today it dies at 2 seconds; afterwards it dies at about 2.5 seconds, and the kind is again the same.

A listener may exit with status 0 during the grace period. That must not turn into a successful copy, because it did not finish within its limit. The early exits set the kind themselves and never look at the status that `StopGroup` collects, so this holds. The helper does not read the output pipe either. A listener that prints so much during its cleanup that the pipe fills will block and be killed when the grace period ends, which I accept because output from after the deadline is of no use.

A listener that ends by itself needs no new treatment. Whatever it left in its group still gets SIGKILL immediately after the loop, as today. Extending the grace period to that case would delay ordinary runs that leave a background process behind, and nothing calls for that.

Tests should pin down three things. A listener with a SIGTERM trap that writes a marker file should leave the marker and yield `kTimedOut`, and the same script with `*interrupted` set should yield `kInterrupted`. A listener that ignores SIGTERM should be gone when the call returns, within a generous bound above the limit plus half a second. A wrapper that dies at once while its child handles SIGTERM slowly should still let the child finish.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a listener that has to stop may take to clean up, and how often to see whether it has.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 struct Pipe {
   int read = -1, write = -1;
@@ -38,6 +42,25 @@
     write = -1;
   }
 };
+
+// Asks the process group of the listener `pid` to end, and kills what is left of it after
+// kStopGrace. Reaps the listener.
+void StopGroup(pid_t pid) {
+  int status = 0;
+  bool reaped = false;
+  kill(-pid, SIGTERM);
+  const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  while (Clock::now() < graceEnd) {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    // What the listener started may need the time too. Until it is reaped, the listener itself
+    // counts as a member of the group.
+    if (reaped && kill(-pid, 0) != 0) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  kill(-pid, SIGKILL);
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) {
@@ -92,7 +115,6 @@
   // Read only what is there: a process the listener left behind may hold the pipe open.
   fcntl(output.read, F_SETFL, fcntl(output.read, F_GETFL) | O_NONBLOCK);
 
-  const auto killGroup = [pid] { kill(-pid, SIGKILL); };
   int status = 0;
   // The exec either succeeded (the pipe closes with it) or sent its error.
   int error = 0;
@@ -113,15 +135,15 @@
   char buffer[4096];
   while (!ended) {
     if (*interrupted) {
-      killGroup();
+      StopGroup(pid);
       outcome.kind = ListenerOutcome::kInterrupted;
-      break;
+      return outcome;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      killGroup();
+      StopGroup(pid);
       outcome.kind = ListenerOutcome::kTimedOut;
-      break;
+      return outcome;
     }
     if (open) {
       pollfd fd{output.read, POLLIN, 0};
@@ -155,12 +177,7 @@
     }
   }
   // Whatever the listener started goes with it.
-  killGroup();
-  if (!ended) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return outcome;
-  }
+  kill(-pid, SIGKILL);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.kind = ListenerOutcome::kFailed;
     outcome.detail = HowItEnded(status);
